When a site file that is not held exists with content but cannot be read, SiteOutput::Rewrite treats it as empty, so its content is later replaced by a bare line end. Rewrite should instead fail with an error naming the file. Missing or empty files must still start as empty text.

When nothing is held under the name, Rewrite fills held_ with whatever common::GetFileData returns. That function gives the empty text both for a missing file and for an unreadable one, so Rewrite cannot tell them apart. For a missing file, empty is the intended start. For an existing file it is harmful: the replacements find nothing, CR LF is appended, and the held text is later written over the real file. Writes go through a temporary name and a rename, so a file that refuses reading can probably still be replaced.

Take a DataDelete.asp of 900 bytes without read permission. At present Rewrite holds "\r\n", and releasing it leaves a two-byte page with no error from this class. With the check, GetFileData still returns the empty text, but file_size gives 900, so Rewrite throws a std::runtime_error that contains the path. If DataDelete.asp is missing, file_size sets its error code and the held text becomes "\r\n" as before. A file of zero bytes gives the same result.

I ask for the size only after an empty read, so a file that reads normally costs nothing extra. Testing for existence alone would wrongly reject a file that really is empty. Changing GetFileData is not an option, because other code relies on its empty result. If the size itself cannot be determined, I keep the empty start; the later write to such a path probably fails with its own message. The exception leaves before emplace runs, so no entry is held, a later release has nothing to write over the file, and another Rewrite tries the read again.

Callers will notice that Rewrite can now throw for this reason. The run already wraps its DataDelete.asp rewrite in Guard, which probably records the failure; whether the placeholder merges are wrapped the same way still has to be checked. A test should make a non-empty file unreadable, expect the exception, call ReleaseAll and find the content intact. It has to run as a user whom permissions bind. A second case should pin "\r\n" for a missing file.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 namespace console::webfront {
+
+namespace {
+
+// The text of a file in the site folder; empty when the file is missing or has no content. Throws
+// std::runtime_error for a file with content that cannot be read: GetFileData gives the empty text
+// for that too, and the caller would later write it over the file.
+std::string ReadSiteFile(const std::string& path) {
+    std::string text = common::GetFileData(path);
+    if (text.empty()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size > 0)
+            throw std::runtime_error("Cannot fill in " + path + ": the file exists but cannot be read.");
+    }
+    return text;
+}
+
+} // namespace
 
 SiteOutput::SiteOutput(std::string folder) : folder_(std::move(folder)) {}
 
@@ -51,7 +69,7 @@
 void SiteOutput::Rewrite(const std::string& name, const std::vector<std::pair<std::string, std::string>>& replacements) {
     auto it = held_.find(name);
     if (it == held_.end())
-        it = held_.emplace(name, common::GetFileData(SitePath(folder_, name))).first;
+        it = held_.emplace(name, ReadSiteFile(SitePath(folder_, name))).first;
     for (const auto& [what, with] : replacements)
         it->second = ReplaceAll(std::move(it->second), what, with);
     it->second += "\r\n";
